The port rows in checks_data spell out the same two refusal messages over and over, the operator port's text twice and the marking port's three times. Each text should be stated once, so a wording change is made in one spot and the rows stay easy to compare. The cases and their expectations must stay the same.

In checks_data, "port 0" and "port 65536" both expect `Некорректное значение в поле "Порт сервера ОФД"`. "marking port 0", "marking port 65536" and "marking port with a letter" all expect the same sentence with "Порт сервера KM" as the caption. Each row carries its own copy of the text. If the wording changes, five literals have to follow, and a slip in one of them shows up as a failing row that looks like a fault in the page. The long text also pushes two of the marking rows onto a second line, which hides the part that really differs: the value.

I put the two texts into local QString constants, badOFDPort and badMarkingPort, right after the columns are declared, and let the five rows refer to them. A helper that builds the message from a caption would also remove the common beginning of the sentence. However, each row would then have to pass the caption, so the repetition would only move. Folding the rows into a loop over bad values would be shorter still, but the rows would lose their readable names. The texts that only one row expects, such as the one for a missing marking port, stay inline, because a constant would save nothing there.

The error column is declared as QString. A literal streamed into it is converted to QString by QTest, and a QString constant goes in as it is, so both give the row the same value. For "port 65536" the row holds edtOFDPort, 65536, FFD 2, link on and the operator port message, both before and after. For "marking port with a letter" it holds edtPortKM, 77a, FFD 4, link on and the marking port message in both forms.

Row names, values and order do not change, and the accepted 65535 rows keep their empty error. No new case is needed, since the existing rows already pin both messages. What matters is that each constant goes to the rows of its own field: swapping the two would make those rows expect the wrong caption.

@@ -99,6 +99,10 @@
     QTest::addColumn<int>("ffd");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("error");
+    // The refusals of a port's value, each expected by several rows below.
+    const QString badOFDPort = QStringLiteral("Некорректное значение в поле \"Порт сервера ОФД\"");
+    const QString badMarkingPort = QStringLiteral("Некорректное значение в поле \"Порт сервера KM\"");
+
     QTest::newRow("all filled") << "" << "" << 2 << true << "";
     QTest::newRow("no server") << "edtOFDServer" << "" << 2 << true << "Введите значение \"Сервер ОФД\"!";
     // With the link off the server is not required, and neither is a valid OFD port (the 70000
@@ -112,15 +116,13 @@
     // all, as the 99999 row shows.
     QTest::newRow("1.2 without the marking port") << "edtPortKM" << "" << 4 << true << "Введите значение \"Порт сервера KM\"!";
     // The OFD port must lie between 1 and 65535: 0 and 65536 are refused and 65535 passes.
-    QTest::newRow("port 0") << "edtOFDPort" << "0" << 2 << true << "Некорректное значение в поле \"Порт сервера ОФД\"";
-    QTest::newRow("port 65536") << "edtOFDPort" << "65536" << 2 << true << "Некорректное значение в поле \"Порт сервера ОФД\"";
+    QTest::newRow("port 0") << "edtOFDPort" << "0" << 2 << true << badOFDPort;
+    QTest::newRow("port 65536") << "edtOFDPort" << "65536" << 2 << true << badOFDPort;
     QTest::newRow("port 65535") << "edtOFDPort" << "65535" << 2 << true << "";
     QTest::newRow("port 70000, link off: never written") << "edtOFDPort" << "70000" << 2 << false << "";
-    QTest::newRow("marking port 0") << "edtPortKM" << "0" << 4 << true << "Некорректное значение в поле \"Порт сервера KM\"";
-    QTest::newRow("marking port 65536") << "edtPortKM" << "65536" << 4 << true
-                                        << "Некорректное значение в поле \"Порт сервера KM\"";
-    QTest::newRow("marking port with a letter") << "edtPortKM" << "77a" << 4 << true
-                                                << "Некорректное значение в поле \"Порт сервера KM\"";
+    QTest::newRow("marking port 0") << "edtPortKM" << "0" << 4 << true << badMarkingPort;
+    QTest::newRow("marking port 65536") << "edtPortKM" << "65536" << 4 << true << badMarkingPort;
+    QTest::newRow("marking port with a letter") << "edtPortKM" << "77a" << 4 << true << badMarkingPort;
     QTest::newRow("marking port 65535") << "edtPortKM" << "65535" << 4 << true << "";
     QTest::newRow("marking port 99999, format 1.05: never written") << "edtPortKM" << "99999" << 2 << true << "";
     QTest::newRow("bad e-mail") << "edtSenderEmail" << "shop@" << 2 << true << "Введен некорректный E-mail отправителя";
